AudioRing works out by hand, in both Write and Pull, how a block of bytes splits when it passes the end of the buffer. The two versions use different local names and guard against capacity 0 in different ways. Someone changing one must check it against the other, and an error in either corrupts the sound. Please have that split worked out in one place, and the capacity obtained in one way throughout AudioRing, so that Write and Pull read as plain queue logic. Results, stored bytes, silence filling and locking must stay exactly as they are.

Write and Pull are the two ends of the same ring, and each has to deal with a block that runs past the last byte of m_bytes. Write computes a starting position called write and a length called first, then does two memcpy calls. Pull computes its own first from m_read and does two memcpy calls in the opposite direction. The rule is the same in both: copy up to the end of the buffer, then continue at position 0.

The rule is short, but it is easy to get wrong by one, and a mistake does not fail loudly. It puts samples in the wrong order or plays stale ones. With two versions, a reader has to convince himself twice that the subtraction and the second length are right. He also has to notice that Write reduces its position modulo the capacity before it subtracts, while Pull relies on m_read already being below the capacity.

The guards against a ring of capacity 0 differ as well. Write has the conditional capacity == 0 ? 0 : in front of its modulo. That conditional cannot matter: with capacity 0 the queued count is 0, so any non-zero bytes already fails the check bytes > capacity - m_queued, and zero bytes returns true just before. Pull protects its modulo with moved > 0, but computes first outside that condition, where the value is useless if nothing moves.

I want the split to be a small calculation of its own. FindRun takes the buffer, a position and a byte count, and returns a RingRun with the wrapped start, the length up to the end, and the rest that continues at the beginning. CopyIntoRing and CopyFromRing use it and differ only in the direction of their memcpy calls. Write and Pull then say which bytes they want and update their counters, and the geometry is no longer mixed in with that.

These can be free functions in the unnamed namespace beside PlaybackSdlErrorText. Private members of AudioRing would also work, but they would need declarations in the header, and nothing outside this source needs to know about them. Passing the vector in keeps them free of ring state: they see neither m_queued nor m_lock. Since they name std::vector directly, I include <vector> here instead of leaning on the header for it.

I considered a single copy function with a direction flag, or a template that calls a function object for each of the two parts. Either would also fold the two pairs of memcpy calls into one. However, a flag would force a const source and a mutable target through the same parameters, and a callback is heavier than the two lines it would save. Two short functions over one shared calculation are easier to read, and the part that can go wrong is still written once.

A concrete sequence shows that the values match. Take capacity 10, with 7 bytes written and 5 pulled, so m_read is 5 and m_queued is 2. Writing 6 more bytes gives write = 7 and first = 3 today, so three bytes go to positions 7 to 9 and three to positions 0 to 2. In the new form FindRun receives position 7 and 6 bytes and returns start 7, first 3 and rest 3. The same bytes land in the same places, and m_queued becomes 8 either way.

Asking Pull for 10 bytes from that state moves 8. Today first is min(8, 10 - 5), which is 5, and the second memcpy takes 3 bytes from the start of the buffer. CopyFromRing gets the same 5 and 3 from FindRun, because taking position 5 modulo 10 changes nothing. Afterwards m_read is 13 % 10, which is 3, m_queued is 0, and the memset still clears the last two bytes of the output.

FindRun divides by the capacity, so it must not be called on an empty buffer. Both callers make sure of that. Write reaches the copy only with a non-zero count that fits, which implies a non-zero capacity. Pull calls CopyFromRing inside the moved > 0 branch, and with capacity 0 nothing can be queued. I state this precondition at FindRun and reword the comment in Pull, because its condition now protects the copy as well as the modulo. The early return for zero bytes in Write has to stay, both for this reason and because it answers true.

The cast from m_bytes.size() to std::uint32_t appears in Write, Pull and Capacity. FindRun needs the same figure, so a fourth cast would be a poor start for a cleanup. RingCapacity gives all of them one definition. In Write the local variable capacity can then go, since only the free-space check still needs the value. The order of that subtraction stays as it is, so the comment about it not wrapping remains true.

Locking needs no change. Write, Pull and Capacity each take m_lock in a lock_guard as their first statement, and the new functions run inside those scopes. They must not lock anything themselves, because std::mutex is not recursive. Pull runs on the audio thread, so it matters that the new functions allocate nothing: they do a little integer arithmetic and the same two memcpy calls as before.

The ring tests already cover much of this: they write and pull across the end with capacity 10, refuse a block that does not fit in capacity 8, and use a ring that has no capacity. They should pass untouched. Beyond that, a test should pin down the exact boundary: a block that ends on the last byte, where rest is 0, followed by one that starts at position 0. A write of zero bytes to an unsized ring returning true is also worth holding, as the removed conditional makes the early return carry that case alone.

@@ -12,10 +12,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The capacity of a ring's buffer, in the type that the ring counts its bytes in.
+std::uint32_t RingCapacity(const std::vector<std::uint8_t>& buffer)
+{
+    return static_cast<std::uint32_t>(buffer.size());
+}
+
+// Where a block of bytes lies in a ring's buffer: `first` bytes from `start` on, then `rest` bytes
+// from position 0. `rest` is 0 for a block that does not pass the end.
+struct RingRun {
+    std::uint32_t start;
+    std::uint32_t first;
+    std::uint32_t rest;
+};
+
+// Locates `bytes` bytes from `position` on. The position may lie past the end: in a buffer of 10,
+// position 12 means 2. The buffer must not be empty, and `bytes` must not exceed its capacity.
+RingRun FindRun(const std::vector<std::uint8_t>& buffer, std::uint32_t position, std::uint32_t bytes)
+{
+    const std::uint32_t capacity = RingCapacity(buffer);
+    const std::uint32_t start = position % capacity;
+    const std::uint32_t first = std::min(bytes, capacity - start);
+    return {start, first, bytes - first};
+}
+
+// The two copies take no lock; the caller holds the ring's.
+void CopyIntoRing(std::vector<std::uint8_t>& buffer, std::uint32_t position, const void* data,
+                  std::uint32_t bytes)
+{
+    const RingRun run = FindRun(buffer, position, bytes);
+    const auto* in = static_cast<const std::uint8_t*>(data);
+    std::memcpy(buffer.data() + run.start, in, run.first);
+    std::memcpy(buffer.data(), in + run.first, run.rest);
+}
+
+void CopyFromRing(const std::vector<std::uint8_t>& buffer, std::uint32_t position, void* out,
+                  std::uint32_t bytes)
+{
+    const RingRun run = FindRun(buffer, position, bytes);
+    auto* target = static_cast<std::uint8_t*>(out);
+    std::memcpy(target, buffer.data() + run.start, run.first);
+    std::memcpy(target + run.first, buffer.data(), run.rest);
+}
 
 std::wstring PlaybackSdlErrorText(const wchar_t* step)
 {
@@ -49,22 +93,17 @@
 bool AudioRing::Write(const void* data, std::uint32_t bytes)
 {
     std::lock_guard guard(m_lock);
-    const auto capacity = static_cast<std::uint32_t>(m_bytes.size());
     // The queued count never exceeds the capacity, so the subtraction cannot wrap, whereas adding
     // bytes to the count could overflow.
-    if (bytes > capacity - m_queued) {
+    if (bytes > RingCapacity(m_bytes) - m_queued) {
         return false;
     }
     if (bytes == 0) {
         return true;
     }
-    const auto* in = static_cast<const std::uint8_t*>(data);
     // The free space may wrap round the end. With capacity 10, read position 7 and 2 bytes queued,
     // writing 4 bytes starts at 9: one goes there and three go to the start.
-    const std::uint32_t write = capacity == 0 ? 0 : (m_read + m_queued) % capacity;
-    const std::uint32_t first = std::min(bytes, capacity - write);
-    std::memcpy(m_bytes.data() + write, in, first);
-    std::memcpy(m_bytes.data(), in + first, bytes - first);
+    CopyIntoRing(m_bytes, m_read + m_queued, data, bytes);
     m_queued += bytes;
     return true;
 }
@@ -73,16 +112,13 @@
 {
     std::lock_guard guard(m_lock);
     auto* target = static_cast<std::uint8_t*>(out);
-    const auto capacity = static_cast<std::uint32_t>(m_bytes.size());
     const std::uint32_t moved = std::min(bytes, m_queued);
-    // With capacity 10, read position 8 and 5 bytes queued, pulling 4 takes two from the end and
-    // two from the start, leaving the read position at 2 and one byte queued.
-    const std::uint32_t first = std::min(moved, capacity - m_read);
-    // Also keeps the modulo away from a ring of capacity 0, where nothing can be moved.
+    // Keeps the copy and the modulo away from a ring of capacity 0, where nothing can be moved.
     if (moved > 0) {
-        std::memcpy(target, m_bytes.data() + m_read, first);
-        std::memcpy(target + first, m_bytes.data(), moved - first);
-        m_read = (m_read + moved) % capacity;
+        // With capacity 10, read position 8 and 5 bytes queued, pulling 4 takes two from the end
+        // and two from the start, leaving the read position at 2 and one byte queued.
+        CopyFromRing(m_bytes, m_read, target, moved);
+        m_read = (m_read + moved) % RingCapacity(m_bytes);
         m_queued -= moved;
     }
     // Zero is silence for signed samples. If 8 bytes are wanted and 5 are queued, the last 3 are
@@ -102,7 +138,7 @@
 std::uint32_t AudioRing::Capacity() const
 {
     std::lock_guard guard(m_lock);
-    return static_cast<std::uint32_t>(m_bytes.size());
+    return RingCapacity(m_bytes);
 }
 
 AudioOut::~AudioOut() { Close(); }
